A small edit to a large vertex or index stream costs a full upload today. The last unlock after a writing lock sends the whole array of a buffer object to GL. A client-memory stream that draws through its private buffer object also resends everything after each writing lock. Make both refreshes send just the parts whose bytes changed, for vertex and index streams alike and under the same storage rules. Locks must keep working as they do now. A buffer object created without initial data should start as zeros in GL. Some extra CPU memory is acceptable.

The cost sits in two places. In `unlockBuffer`, once the last lock is gone and `copy.written` is set, `glBufferSubData` runs from offset 0 over `copy.bytes.size()` bytes. In `bindDrawCopy`, a stale private buffer is refilled by `glBufferData` with all `bytes` of the client array. Neither place knows which bytes the caller touched, so both assume that all of them changed.

The streams cannot be told what changed either. A lock takes only `read` and `write`, and the geometry accessors add an element offset to the pointer and write through it. A range parameter on `lock` would alter the public interface, and callers would have to report their edits correctly. I prefer to find the changes by comparison, which keeps every caller as it is.

Comparison needs two arrays: what the caller has edited and what GL currently holds. A buffer object has only `copy.bytes` on the CPU side today, and `lockBuffer` hands out a pointer straight into it. After the caller writes, the previous contents are gone and there is nothing left to compare with.

The members I need already exist. `StreamCopy::bytes` is documented as what GL holds, and each stream has a `client_` array that only client-memory streams fill. I let a buffer object's lock hand out `client_` and leave `copy.bytes` untouched until an upload. Both storage kinds then follow one rule: callers edit the client array, and `copy.bytes` records what GL holds.

The alternative is to keep handing out `copy.bytes` and take a snapshot at each writing lock. That copies the whole array every time, while a lasting record only needs the uploaded parts copied into it. It would also miss bytes written under a read lock before the writing lock was taken. With the lasting record, such bytes still differ at the next upload and are sent, just as today's full upload sends them.

For the granularity, a single span from the first to the last differing byte is simplest, but edits at both ends of a mesh would again send nearly everything. Separate calls for each differing byte range would produce far too many calls. I compare blocks of 4096 bytes with `memcmp` and join neighbouring changed blocks into one `glBufferSubData`. In the worst case, where every second block changes, one megabyte needs 128 calls. A fully rewritten array still goes up in one call.

Take 1000 vertices with a stride of 20, which is 20000 bytes, and a caller that changes vertex 500. Its bytes are 10000 to 10019. Under the present lines the last unlock sends all 20000 bytes. Under the new lines only the block from 8192 to 12287 differs, so one call sends 4096 bytes at offset 8192.

If the caller changes vertices 0 and 999 instead, the present code again sends 20000 bytes. The new code finds the first block and the last one, which starts at 16384 and is 3616 bytes long. That gives two calls and 7712 bytes in total. The last block is shorter than the others, so its length has to be limited to what remains of the array.

The comparison is only safe if the record is true from the start, and the constructors break that today. With null `initialData`, `glBufferData` merely allocates, while `copy_.bytes` is zeroed. A caller who then writes zeros would match the record, no upload would follow, and GL would keep undefined contents. I therefore fill the record first and give GL the record itself, so a stream without initial data holds zeros on both sides.

That correction is needed for both the vertex and the index constructor, which contain the same storage branch apart from the target and the size variable. I move the branch into `createStorage`, so the rule that the record matches GL is established in one place. The client-memory branch keeps its behaviour: a zero-filled array, `data` set to it, and a copy of the initial data if there is any. The usage code is still converted before the buffer object is created.

The private draw buffer needs one full upload when it is created, because it has no size yet and no record exists. After that, a stale buffer goes through the same block comparison. Refilling with `glBufferData` could let a driver hand out fresh storage, which `glBufferSubData` does not promise. For a client array that is refilled completely every frame, that may matter, so it is worth measuring in the browser build.

Memory is the price. A buffer object gets its editing array at its first effective lock and keeps it, so a mesh that is never locked pays nothing. I do not free the array at unlock, because a stream refilled every frame would allocate and copy each time. A client-memory stream gains its record only if it draws through the private buffer, since `bindDrawCopy` returns early where client arrays can be used.

The lock rules stay put. The count still rises before any return, nested locks still return the pointer already handed out, and an empty buffer object or a lock asking for neither access still yields null. Because `copy.bytes` has the stream's full size for a buffer object, `lockBuffer` can take its size from there, and `IndexStream::lock` no longer has to recompute it. One limit is that code writing to the GL buffer through `buffer()` bypasses the record. A later writing lock will then not restore bytes that the caller left unchanged, so I should check that nothing relies on that.

Tests should read the GL buffer back after an edit in one middle block, after edits in the first and last blocks, and after a full rewrite, and compare it with the array the caller wrote. A size that is not a multiple of 4096 should be among them. A stream built from null data and then written with zeros should read back as zeros. A second edit after an upload matters too, because it shows that the record was brought up to date. The same sequence on a client-memory stream needs a context without client arrays.

@@ -2,10 +2,12 @@
  * Implements vertex and index streams over either an owned client array or a GL buffer object that
  * keeps a full CPU copy. The constructors validate counts, compute sizes and upload the initial
  * data. lock and unlock share the helpers below, which hand out one pointer while locks are held
- * and upload the CPU copy at the last unlock after a writing lock. enable points one interleaved
- * element at a fixed-function slot or a generic attribute. The draw calls run cgGLPrepareDraw
- * before issuing GL draws. Where client arrays are unavailable, client-memory streams draw through
- * a private buffer object that is rebuilt when stale.
+ * and upload the changed blocks at the last unlock after a writing lock. enable points one
+ * interleaved element at a fixed-function slot or a generic attribute. The draw calls run
+ * cgGLPrepareDraw before issuing GL draws. Where client arrays are unavailable, client-memory
+ * streams draw through a private buffer object whose changed blocks are refreshed when stale.
+ * In both cases callers edit the client array, and StreamCopy::bytes records what GL holds, so
+ * comparing the two finds the blocks to send.
  */
 #include "kestrane_ext/VertexStream.h"
 
@@ -18,6 +20,7 @@
 
 #include "kestrane/GL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,10 +43,65 @@
     return -1;
 }
 
+// Changes are found and uploaded in blocks of this many bytes. Smaller blocks
+// send less around an edit but can need more GL calls for scattered ones.
+constexpr std::size_t UploadBlock = 4096;
+
+// The end of the run of blocks from start that all differ from what GL holds
+// (changed), or that all equal it (!changed); start itself when the first
+// block is of the other sort. The last block may be short.
+std::size_t runEnd(const std::uint8_t* current, const std::vector<std::uint8_t>& held,
+                   std::size_t start, bool changed) {
+    std::size_t at = start;
+    while (at < held.size()) {
+        const std::size_t length = std::min(UploadBlock, held.size() - at);
+        const bool differs = std::memcmp(current + at, held.data() + at, length) != 0;
+        if (differs != changed) break;
+        at += length;
+    }
+    return at;
+}
+
+// Brings the buffer object bound to target from held, what it holds now, to
+// current, and held with it. Neighbouring changed blocks share one call, so an
+// array rewritten throughout still goes up at once.
+void uploadChanges(GLenum target, const std::uint8_t* current, std::vector<std::uint8_t>& held) {
+    std::size_t start = runEnd(current, held, 0, false);
+    while (start < held.size()) {
+        const std::size_t end = runEnd(current, held, start, true);
+        glBufferSubData(target, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(end - start),
+                        current + start);
+        std::memcpy(held.data() + start, current + start, end - start);
+        start = runEnd(current, held, end, false);
+    }
+}
+
+// Sets up the storage of a new stream of either kind: the client array, or a
+// buffer object and the record of what it holds.
+void createStorage(GLenum target, int usage, std::size_t bytes, const void* initialData,
+                   unsigned& buffer, std::unique_ptr<std::uint8_t[]>& client, std::uint8_t*& data,
+                   StreamCopy& copy) {
+    if (usage == BufferUsage::ClientMemory) {
+        client = std::make_unique<std::uint8_t[]>(bytes);  // zero-filled
+        data = client.get();
+        if (initialData && bytes) std::memcpy(data, initialData, bytes);
+        return;
+    }
+    const GLenum hint = usageToGL(usage);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    copy.bytes.assign(bytes, 0);
+    if (initialData && bytes) std::memcpy(copy.bytes.data(), initialData, bytes);
+    // GL gets the record itself, zeros included: contents left undefined here would make a later
+    // comparison take a block of written zeros for unchanged.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), copy.bytes.data(), hint);
+}
+
 // Locks shared by both stream kinds. A buffer object's lock hands out its
-// CPU copy; the last unlock uploads it when a lock wrote.
-std::uint8_t* lockBuffer(unsigned buffer, std::size_t bytes, std::uint8_t*& data, StreamCopy& copy,
-                         int& lockCount, bool read, bool write) {
+// client array; the last unlock uploads what changed in it when a lock wrote.
+std::uint8_t* lockBuffer(unsigned buffer, std::unique_ptr<std::uint8_t[]>& client,
+                         std::uint8_t*& data, StreamCopy& copy, int& lockCount, bool read,
+                         bool write) {
     // The count rises on every lock, even one that returns null, so every lock needs a matching
     // unlock.
     ++lockCount;
@@ -55,10 +113,16 @@
     if (data) return data;
     // A buffer object of zero bytes, or a lock asking for neither read nor write, gets null,
     // though the count has still risen.
-    if (!buffer || bytes == 0 || (!read && !write)) return nullptr;
-    // The pointer points into the CPU copy, not a GL mapping. It stays valid until the final
-    // unlock clears it.
-    data = copy.bytes.data();
+    if (!buffer || copy.bytes.empty() || (!read && !write)) return nullptr;
+    // The client array of a buffer object is made by its first lock, so a stream that is never
+    // locked does not pay for it. It is kept afterwards and equals copy.bytes between uploads.
+    if (!client) {
+        client = std::make_unique<std::uint8_t[]>(copy.bytes.size());
+        std::memcpy(client.get(), copy.bytes.data(), copy.bytes.size());
+    }
+    // The pointer points into the client array, not a GL mapping and not copy.bytes, which must
+    // keep what GL holds. Callers may use it until the final unlock.
+    data = client.get();
     return data;
 }
 
@@ -67,11 +131,11 @@
     // Only a live lock is released: an extra unlock must not upload or drop
     // a pointer that is not handed out.
     if (lockCount < 1 && buffer && data) {
-        // One upload covers every write since the last one. For example, a read lock with a write
-        // lock nested inside uploads once, at the outer unlock.
+        // One comparison covers every write since the last one. For example, a read lock with a
+        // write lock nested inside uploads its changes once, at the outer unlock.
         if (copy.written) {
             glBindBuffer(target, buffer);
-            glBufferSubData(target, 0, static_cast<GLsizeiptr>(copy.bytes.size()), copy.bytes.data());
+            uploadChanges(target, data, copy.bytes);
             copy.written = false;
         }
         // Client-memory streams never reach this line because their buffer is 0, so their data_
@@ -87,13 +151,21 @@
     // With client arrays available, callers pass client pointers directly and nothing is bound
     // here.
     if (Kestrane::clientVertexArrays()) return false;
-    // The private buffer is created on the first draw and deleted by the stream destructors.
-    if (!copy.drawBuffer) glGenBuffers(1, &copy.drawBuffer);
+    // The private buffer is created on the first draw and deleted by the stream destructors. That
+    // draw uploads the whole array and records it as what GL holds.
+    if (!copy.drawBuffer) {
+        glGenBuffers(1, &copy.drawBuffer);
+        glBindBuffer(target, copy.drawBuffer);
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), client, GL_DYNAMIC_DRAW);
+        copy.bytes.assign(client, client + bytes);
+        copy.drawBufferStale = false;
+        return true;
+    }
     glBindBuffer(target, copy.drawBuffer);
-    // It starts stale, so the first draw uploads, and every writing lock marks it stale again. The
-    // whole array is re-uploaded each time.
+    // Every writing lock marks the buffer stale again. The next draw then sends only the blocks
+    // that differ from the record.
     if (copy.drawBufferStale) {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), client, GL_DYNAMIC_DRAW);
+        uploadChanges(target, client, copy.bytes);
         copy.drawBufferStale = false;
     }
     return true;
@@ -124,20 +196,7 @@
     }
     // The product is taken in size_t so a large vertex count cannot overflow int.
     byteSize_ = static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(stride_);
-    if (usage != BufferUsage::ClientMemory) {
-        const GLenum hint = usageToGL(usage);
-        glGenBuffers(1, &buffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        // GL receives initialData directly (null only allocates). The CPU copy is zeroed and then
-        // filled with the same bytes, so the first lock sees what GL holds.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize_), initialData, hint);
-        copy_.bytes.assign(byteSize_, 0);
-        if (initialData && byteSize_) std::memcpy(copy_.bytes.data(), initialData, byteSize_);
-    } else {
-        client_ = std::make_unique<std::uint8_t[]>(byteSize_);  // zero-filled
-        data_ = client_.get();
-        if (initialData && byteSize_) std::memcpy(data_, initialData, byteSize_);
-    }
+    createStorage(GL_ARRAY_BUFFER, usage, byteSize_, initialData, buffer_, client_, data_, copy_);
 }
 
 VertexStream::~VertexStream() {
@@ -154,7 +213,7 @@
 }
 
 void* VertexStream::lock(bool read, bool write) {
-    return lockBuffer(buffer_, byteSize_, data_, copy_, lockCount_, read, write);
+    return lockBuffer(buffer_, client_, data_, copy_, lockCount_, read, write);
 }
 
 void VertexStream::unlock() { unlockBuffer(GL_ARRAY_BUFFER, buffer_, data_, copy_, lockCount_); }
@@ -202,24 +261,14 @@
 }
 
 // Uses the same storage split as VertexStream. The byte size is the index count times indexSize of
-// the type, computed again in lock.
+// the type.
 IndexStream::IndexStream(int indexCount, int usage, const void* initialData, int indexType)
     : usage_(usage), indexCount_(indexCount), indexType_(indexType) {
     if (indexCount < 0) misuse("IndexStream with " + std::to_string(indexCount) + " indices");
     const std::size_t bytes = static_cast<std::size_t>(indexCount) *
                               static_cast<std::size_t>(indexSize(indexType));
-    if (usage != BufferUsage::ClientMemory) {
-        const GLenum hint = usageToGL(usage);
-        glGenBuffers(1, &buffer_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), initialData, hint);
-        copy_.bytes.assign(bytes, 0);
-        if (initialData && bytes) std::memcpy(copy_.bytes.data(), initialData, bytes);
-    } else {
-        client_ = std::make_unique<std::uint8_t[]>(bytes);
-        data_ = client_.get();
-        if (initialData && bytes) std::memcpy(data_, initialData, bytes);
-    }
+    createStorage(GL_ELEMENT_ARRAY_BUFFER, usage, bytes, initialData, buffer_, client_, data_,
+                  copy_);
 }
 
 IndexStream::~IndexStream() {
@@ -228,9 +277,7 @@
 }
 
 void* IndexStream::lock(bool read, bool write) {
-    const std::size_t bytes = static_cast<std::size_t>(indexCount_) *
-                              static_cast<std::size_t>(indexSize(indexType_));
-    return lockBuffer(buffer_, bytes, data_, copy_, lockCount_, read, write);
+    return lockBuffer(buffer_, client_, data_, copy_, lockCount_, read, write);
 }
 
 void IndexStream::unlock() { unlockBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_, data_, copy_, lockCount_); }
